When the app's own page asks for a file and cannot get it, the load fails with the same "No such page file" error in every case. An address that does not parse, a wrong or absent host, an unknown file and a listed file whose contents cannot be obtained all look alike, so the message often points at the wrong cause. Each of these failures should say what went wrong and name the requested address. Malformed addresses and unreadable files should also carry error codes other than "not found". Successful loads must behave as before.

At present `serve_page_file` has a single way to fail. `finish_not_found` builds a `G_IO_ERROR_NOT_FOUND` error with the text "No such page file:" and the request URI, and both failing exits call it. Those two exits stand for four different situations: the URI did not parse, the host is not "app", `find_page_file` knows no such name, or `page_file_contents` returned nothing for a file that was found. Only the third situation really matches the message.

The information is lost early. `g_uri_parse` receives `nullptr` for its error argument, so GLib's explanation is discarded. A null `uri` then flows on as a null host, which makes `ours` false, and a false `ours` turns into a null `file`. By the time the function reports anything, a parse failure, a foreign host and a missing file have become the same null pointer. No change of wording at the end can separate them, so the checks have to happen where the facts are still known.

I therefore replace the chain of conditional expressions with early returns, one per cause. The helper becomes `finish_with_error`, which takes a `GIOErrorEnum` code and a reason, and appends the request URI to the reason. Keeping the URI in the helper means that every message ends with the address. I considered four separate finish functions, but they would differ only in a code and a string, and the texts are easier to judge beside the conditions that trigger them.

Take `qb://app/100%.html`. Without `G_URI_FLAGS_PARSE_RELAXED`, `g_uri_parse` rejects a percent sign that is not followed by two hexadecimal digits. The present lines answer "No such page file: qb://app/100%.html", which sends the reader looking for a file although the link itself is wrong. The new lines answer with "Malformed page address", GLib's own message in parentheses and the same URI, under `G_IO_ERROR_INVALID_ARGUMENT`. The URI passes through `%s` as an argument, so its percent sign is never treated as a format directive.

Take `qb://app/` as a second input, in the case where `index.html` is found but its contents cannot be obtained. The present lines say "No such page file: qb://app/", which is wrong about the cause and does not reveal that the path was replaced by `/index.html`. The new lines say `Cannot read page file "index.html": qb://app/` with `G_IO_ERROR_FAILED`. Quoting the name that was actually looked up matters here, because the address alone does not contain it.

The host needs two texts. `g_uri_get_host` may return null, for example for `qb:/index.html`, and an empty host is equally useless in a message, so I copy the host into a `std::string` that is empty in both cases. An empty host gives "Page address names no host", and any other mismatch names the host it got and the one expected. Both keep `G_IO_ERROR_NOT_FOUND`, since nothing exists at such an address. The comparison with "app" stays exact and case-sensitive, so the set of accepted hosts does not move.

Percent escapes deserve a word in the message too. Because of `G_URI_FLAGS_ENCODED`, a request for `qb://app/my%20page.html` looks up `my%20page.html` literally. If that lookup fails, someone who sees `my page.html` among the page files will be puzzled. I add a short remark that percent escapes are not decoded, but only when the name contains a percent sign. Decoding the name instead would change which files can be reached, and that is a different decision from reporting the failure clearly.

Ownership needs care with the extra exits. When parsing fails there is no `uri` to release, but the `GError` from `g_uri_parse` is ours, so its message is copied into the reason before `g_error_free`. When parsing succeeds, both the host and the path are copied and `uri` is released before the next check, so the later returns have nothing to clean up. The existing comment says that the host is compared before the release, which stops being true, so it has to be rewritten. The comparison no longer uses `std::strcmp`, so `<cstring>` gives way to the two string headers that the new code uses directly.

The visible difference for the rest of the program is the error that WebKit receives. A load-failed handler elsewhere probably shows the message or ignores it, but it still has to be checked that none compares the code with `G_IO_ERROR_NOT_FOUND` and expects to catch malformed addresses or unreadable files that way. The same goes for any code that matches the old text, because the missing-file message now has the quoted name before the colon.

A test should pin down the code and the message for each cause: a malformed escape, an absent host, a foreign host, an unknown name with and without a percent escape, and a known file without contents. The last case probably needs a way to make `page_file_contents` fail. It is also worth checking that `qb://app/` and `qb://app/index.html` still resolve to the same file, since the default path now comes after the host check.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/shell_internal.h"
 #include "app/shell_page_files.h"
@@ -13,30 +14,61 @@
     "default-src 'self'; connect-src 'none'; img-src 'self' data:; "
     "style-src 'self' 'unsafe-inline'; script-src 'self' 'wasm-unsafe-eval'";
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such page file: %s",
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Every failed request ends here, so each message closes with the address that was asked for.
+// `reason` says which step failed, and `code` separates a missing file from a malformed address or
+// an unreadable file.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+  GError* error = g_error_new(G_IO_ERROR, code, "%s: %s", reason.c_str(),
                               webkit_uri_scheme_request_get_uri(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  // Copied, since the text belongs to `uri`, which is released just below; the host is compared
-  // before that release for the same reason.
-  std::string path = uri ? g_uri_get_path(uri) : "";
-  bool ours = host && std::strcmp(host, "app") == 0;
-  if (uri) g_uri_unref(uri);
+  GError* parse_error = nullptr;
+  GUri* uri =
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &parse_error);
+  if (!uri) {
+    std::string reason = std::string("Malformed page address (") + parse_error->message + ")";
+    g_error_free(parse_error);
+    return finish_with_error(request, G_IO_ERROR_INVALID_ARGUMENT, reason);
+  }
+  // Host and path are copied, since their text belongs to `uri`, which is released just below. An
+  // address without a host leaves `host` empty.
+  const char* uri_host = g_uri_get_host(uri);
+  std::string host = uri_host ? uri_host : "";
+  std::string path = g_uri_get_path(uri);
+  g_uri_unref(uri);
+
+  if (host.empty()) {
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Page address names no host");
+  }
+  if (host != "app") {
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND,
+                             "Unknown page host " + in_quotes(host) + ", expected \"app\"");
+  }
   if (path.empty() || path == "/") path = "/index.html";
   // Drops the leading slash, so /index.html looks up index.html. The path is never empty here,
   // which keeps substr(1) in range. Percent escapes reach the lookup undecoded because of
   // G_URI_FLAGS_ENCODED.
-  const PageFile* file = ours ? find_page_file(std::string_view(path).substr(1)) : nullptr;
-  if (!file) return finish_not_found(request);
+  std::string_view name = std::string_view(path).substr(1);
+  const PageFile* file = find_page_file(name);
+  if (!file) {
+    std::string reason = "No such page file " + in_quotes(name);
+    // Otherwise a link to a file with a space in its name fails for no apparent reason.
+    if (name.find('%') != std::string_view::npos) reason += " (percent escapes are not decoded)";
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, reason);
+  }
 
   auto bytes = page_file_contents(*file);
-  if (!bytes) return finish_not_found(request);
+  if (!bytes) {
+    // The name is known, so the address is right and the fault lies with the file itself.
+    return finish_with_error(request, G_IO_ERROR_FAILED, "Cannot read page file " + in_quotes(name));
+  }
   // The bytes object points into this heap string instead of copying it. The stream keeps its own
   // reference, so the string must outlive this function; the free callback deletes it with the
   // last reference.
